Some of the temporary-file and settings-file tests clean up only when they run to their last line. If one stops early, at a fatal assertion or a failed fork, it leaves descriptors open, a temporary file locked, or its oversized-file report installed for whatever test runs next in the same process. An interrupted wait can likewise leave a killed registry writer unreaped while the test carries on. These tests should release what they took however they end, so that one failure cannot disturb or confuse later tests. What they check must stay the same.

These tests take process-wide resources and give them back with plain statements further down. That works only while control reaches those statements. A gtest ASSERT macro returns from the function on failure, and an exception leaves it too, so the release is skipped in exactly the runs where something has already gone wrong. The later tests in the same process then start from a state they do not expect, and a second failure may hide the first.

The most visible case is the oversized settings file report. OneLargerThanTheLimitIsNeitherReadNorRewritten installs a callback with SetOversizedSettingsFileReport in its first lines and passes nullptr in its very last one. The body in between works on files and registry keys, so it probably contains fatal assertions of its own. If any of them fires, the callback stays installed, although the header says that there is none by default.

AWriterStillAtWorkKeepsItsFile has the same weakness with a descriptor. Suppose the first CreateTempBeside returns 7 and the second returns -1. Under the present lines ASSERT_GE(recent, 0) fails and the test returns at once, so ::close(held) is not reached. Descriptor 7 stays open for the rest of the run, and with it the exclusive flock that CreateTempBeside takes on the file.

KillAWriterInsideItsWrite loses two descriptors in one case. If pipe2 gives 5 and 6 and fork then fails, the function returns false straight away and both 5 and 6 remain open. A failed fork usually means that the system is short of resources, which is a poor moment to leak more of them. The caller learns only that the writer was not parked.

The end of that function has a related gap. The read loop retries on EINTR, but the single waitpid does not, so an interrupted call returns -1 and the function goes on as if the child were gone. That matters because a temporary file is held under a flock while its writer lives, and SweepStaleTempFiles skips files that are locked. The test process probably installs no signal handlers, so this is unlikely, but the two waits should follow the same rule.

I want the release tied to scope instead of to a line number. The test support code already works this way: ScratchFolder removes its folder and ScopedEnv restores its variable on destruction. Two small classes in the same spirit cover the rest: ScopedFd owns one descriptor, and ScopedReports owns the installed callback. Both can stay local to this file, because nothing else needs them and the support header should not change for this.

The other way would be to add a release before each early return, or to turn the fatal assertions into EXPECT checks. The first has to be remembered each time an assertion is added, and an ASSERT macro offers no natural place for it. The second would let a test carry on with a descriptor of -1 and produce misleading failures. Destructors handle returns and exceptions alike and leave the assertions as strict as they are.

ScopedFd still needs an explicit Close, because in one test the moment of closing is part of the scenario. The fresh file must be unlocked before the first sweep, so that only its age protects it, and the old file must lose its lock before the second sweep, which expects to remove one file. Close therefore sets the stored descriptor to -1, and the destructor that follows does nothing. A failed CreateTempBeside also gives -1, which is never passed to ::close.

The pipe needs the same care. The parent has to close its write end before it reads, since otherwise a writer that exits without parking would never give end of file and the read would block for good. That close stays explicit. The read end can simply live until the function returns, because the child does not depend on it being closed. In the child the destructors do not run at all, as it ends in ::_exit or by SIGKILL, and the kernel closes its copies.

For the report, I declare the ScopedReports object first in the test, so it is destroyed last, after the scratch folder and the environment override. Neither of those should read a settings file on the way out, so the order is harmless. Its constructor clears g_reports just as the test does now, which keeps repeated runs independent. The callback has to remain a lambda without captures, because OversizedFileReport is a plain function pointer, so g_reports stays a global.

With these classes the examples come out differently. When the second CreateTempBeside returns -1, the test still fails at the same ASSERT_GE, but the destructor of held closes descriptor 7 and so drops the lock, while the one holding -1 does nothing. When fork fails after pipe2 gave 5 and 6, the function still returns false and both ends are closed. An interrupted waitpid is called again until the child is reaped or another error ends the loop.

On a passing run the checks see the same values as before: the sweeps expect 0 and then 1, and the report count is still 4. I see no need for a separate test of the helpers, since the existing cases already depend on Close releasing the lock at the right time and on the reports being collected. What deserves a check in review is that no expectation is dropped or loosened, and that the write end is still closed ahead of the read loop.

@@ -35,6 +35,25 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Owns a descriptor and closes it at the end of the scope, so a test that stops at a failed
+// assertion leaves neither the descriptor nor a lock held through it behind.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Closes it now; does nothing when it is closed already or was never open.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(TempFiles, NamesAreRecognisedAndOnlyThoseAreSwept) {
   struct Case {
@@ -59,16 +78,16 @@
 TEST(TempFiles, AWriterStillAtWorkKeepsItsFile) {
   ScratchFolder dir;
   std::string live, fresh;
-  const int held = platform::CreateTempBeside(dir.file("config.ini"), live);
-  ASSERT_GE(held, 0);
+  ScopedFd held(platform::CreateTempBeside(dir.file("config.ini"), live));
+  ASSERT_GE(held.get(), 0);
   MakeOld(live);  // old but locked: a writer holds it
-  const int recent = platform::CreateTempBeside(dir.file("config.ini"), fresh);
-  ASSERT_GE(recent, 0);
-  ::close(recent);  // unlocked but seconds old: it may have just been made
+  ScopedFd recent(platform::CreateTempBeside(dir.file("config.ini"), fresh));
+  ASSERT_GE(recent.get(), 0);
+  recent.Close();  // unlocked but seconds old: it may have just been made
   EXPECT_EQ(platform::SweepStaleTempFiles(dir.path(), false), 0);
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(fresh));
-  ::close(held);
+  held.Close();
   MakeOld(live);
   EXPECT_EQ(platform::SweepStaleTempFiles(dir.path(), false), 1);
   EXPECT_FALSE(fs::exists(live));
@@ -89,11 +108,13 @@
 bool KillAWriterInsideItsWrite(const std::wstring& value, rlim_t cut) {
   int tell[2];
   if (::pipe2(tell, O_CLOEXEC) != 0) return false;
+  ScopedFd readEnd(tell[0]);
+  ScopedFd writeEnd(tell[1]);
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    ::close(tell[0]);
-    g_parkedTell = tell[1];
+    readEnd.Close();
+    g_parkedTell = writeEnd.get();
     struct sigaction park {};
     park.sa_handler = ParkUntilKilled;
     ::sigaction(SIGXFSZ, &park, nullptr);
@@ -102,14 +123,15 @@
     RegSetString(RegRoot::CurrentUser, L"Software\\QelATConvert", L"Big", value);
     ::_exit(1);  // written whole: never parked
   }
-  ::close(tell[1]);
+  writeEnd.Close();  // else a writer that ends without parking never gives end of file
   char parked = 0;
   ssize_t n;
-  while ((n = ::read(tell[0], &parked, 1)) < 0 && errno == EINTR) {
-  }
-  ::close(tell[0]);
+  while ((n = ::read(readEnd.get(), &parked, 1)) < 0 && errno == EINTR) {
+  }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Gone for certain before the caller looks: a living writer still holds its locks.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return n == 1;
 }
 
@@ -135,15 +157,28 @@
   EXPECT_EQ(value, big);
 }
 
+// The settings files refused for their size, as reported while a ScopedReports lives.
+std::vector<std::pair<std::string, uint64_t>> g_reports;
+
+// Collects the reports into g_reports, starting from none, and uninstalls itself at the end of
+// the scope, so a test that stops at a failed assertion leaves no report to the next one.
+class ScopedReports {
+ public:
+  ScopedReports() {
+    g_reports.clear();
+    platform::SetOversizedSettingsFileReport(
+        [](const std::string& path, uint64_t size) { g_reports.emplace_back(path, size); });
+  }
+  ~ScopedReports() { platform::SetOversizedSettingsFileReport(nullptr); }
+  ScopedReports(const ScopedReports&) = delete;
+  ScopedReports& operator=(const ScopedReports&) = delete;
+};
+
 // Settings files (INI profiles, registry keys) larger than any real one are neither read nor
 // rewritten: reads give the defaults as for a missing file, writes fail and leave the file, and
 // each refusal is reported with the size found. One at the limit is read and written as ever.
-std::vector<std::pair<std::string, uint64_t>> g_reports;
-
 TEST(SettingsFiles, OneLargerThanTheLimitIsNeitherReadNorRewritten) {
-  g_reports.clear();
-  platform::SetOversizedSettingsFileReport(
-      [](const std::string& path, uint64_t size) { g_reports.emplace_back(path, size); });
+  ScopedReports reports;
   ScratchFolder dir;
   const std::string ini = dir.file("config.ini");
   const std::wstring file = text::FromUtf8(ini);
@@ -177,7 +212,6 @@
   EXPECT_FALSE(RegSetString(RegRoot::CurrentUser, kKey, L"uid", L"FEDCBA9876543210"));
   EXPECT_EQ(ReadFileBytes(values), grown);
   EXPECT_EQ(g_reports.size(), 4u);
-  platform::SetOversizedSettingsFileReport(nullptr);
 }
 
 }  // namespace
